Remove the repeated steps in the downloads store. Creating a list entry, with its fresh id and start time, is spelled out separately for a running download, a completed save and a failed save. Finding an entry by id is written twice, looking up a download's entry is written three times, and the test for a settled entry is written once for clearing and once for asking whether anything can be cleared. These copies can drift apart when one of them changes. Each step should be stated once, with the same list contents, signals and public interface as today.

DownloadsStore repeats four small steps. begin, recordCompletedSave and recordFailedSave each build an Item by hand, setPhase and cancelItem each search items_ by id, begin, reportProgress and conclude each consult itemIDsByDownload_, and clearSettledItems and hasClearableItems each carry their own lambda for an entry that is not active. None of these copies is wrong today. The weakness is that rules which belong together are held together only by identical text.

The Item initialisers are the clearest case. All three start with Uuid::random() and end with std::chrono::system_clock::now(), and in between they differ in the filename, the destination and the phase. Since Item is an aggregate filled by position, a new field or a different notion of the start time has to be carried into three initialisers. What really varies is three values, so a function taking exactly those three can fill in the id and the time itself.

The settled test matters more than its length suggests. The popovers show their clear control according to hasClearableItems and call clearSettledItems when it is clicked. If one lambda changed and the other did not, the control could appear and remove nothing, or stay hidden while entries could be removed. Giving both functions the same predicate rules that out.

For the search by id, setPhase and cancelItem use the same std::find_if with the same lambda, and then compare the iterator with items_.end(). I want a function that returns a pointer to the entry, or nullptr if the id is unknown. The guards then read as a null check followed by the condition specific to each function. In setPhase that condition is still the Only::whileActive test and the comparison of the old phase with the new one, and in cancelItem it is still that the entry is active.

A pointer into a std::vector is valid only until the vector reallocates or moves that element, but the present iterator has exactly the same limit, so I am not adding a hazard. In cancelItem I use the pointer for the guard alone, before the download is touched. In setPhase it takes the place of the iterator one for one. The comment on the function should still state the limit, because a pointer looks more durable than an iterator does.

The lookup from a download to its entry deserves more care. conclude currently copies found->second into id, and a comment explains that detach erases the map entry behind found. reportProgress does not copy, and passes found->second to setPhase as a reference into the map. If the lookup returns std::optional<Uuid> by value, the copy becomes part of its contract, and conclude no longer needs a local precaution that the next reader has to understand.

That also makes reportProgress a little sturdier. setPhase takes the id by const reference and can tell listeners about the progress, so a listener that concluded the download at that moment could probably erase the map node while the reference is still in use. I know of no listener that does so, and I don't treat this as a bug being fixed. With a copied id the question simply does not arise.

begin needs only a yes or no, and asks with count. I still want it to use the same lookup, because its comment about a download already followed describes precisely the case in which the lookup finds an id. An optional converts to bool inside the || condition, so the guard stays short. The null check on download stays first, so a null pointer is still rejected before any lookup.

An obvious alternative is to make these helpers private members of DownloadsStore. That would mean touching the class declaration, and so rebuilding everything that includes it, for functions that need little from the object. Free functions in an unnamed namespace can take the vector or the map as a parameter. Item and Download are public nested types, so they can be named from outside the class, and the private map type can be written out because it is just a std::map from Download* to Uuid.

I also consider merging more than this, for instance recordCompletedSave and recordFailedSave into one function, or folding the guard of cancelItem into setPhase. The two save functions take different arguments and are both called by the page export code, so they should remain separate. The guard in cancelItem has to run before the download is cancelled, whereas setPhase runs afterwards and is called there with Only::always. Those are different decisions that merely look alike, so I leave them where they are.

Take a failed save with the filename "page.html" and the reason "disk full". Under the present lines recordFailedSave builds an Item with a random id, that filename, std::nullopt as destination, a failed phase with that reason and the current time, and hands it to insertAtTop. Under the new lines the same filename, std::nullopt and phase go to the shared constructor function, which adds the random id and the current time, and insertAtTop receives an equivalent entry.

Take next a list with one active, one completed and one failed entry. Today hasClearableItems returns true because its lambda matches the completed entry, and clearSettledItems erases two entries, so removed is 2 and changed_ is emitted once. With the shared predicate the same two entries match, removed is again 2, and hasClearableItems then returns false, since only the active entry remains. With nothing but active entries, removed is 0 and no signal is emitted, as before.

The outcome path keeps its order too. When finish arrives for a followed download, conclude obtains the id, detaches the download and only then sets the phase, so a second outcome finds no id and returns early. A late progress report takes the same exit: the posted callback first checks that the store is alive, then looks the download up, and does nothing if there is no id. The callback still captures the download strongly, which is what keeps its address from being reused before that lookup.

No caller has to change, because the public functions keep their signatures and results. The existing unit tests already exercise cancelling, failure after cancelling and the mean progress, so they are the first check on this. If I were to sharpen anything, I would pin down that hasClearableItems is false right after clearSettledItems on a mixed list, and that a second begin for the same download leaves a single entry. Both hold today and should go on holding.

@@ -13,6 +13,41 @@
 
 namespace orvane {
 
+namespace {
+
+// A new list entry with an id of its own, started now. Running downloads and files saved directly
+// differ only in what is passed here.
+DownloadsStore::Item makeItem(std::string filename, std::optional<Url> destination,
+                              DownloadsStore::Item::Phase phase) {
+    return DownloadsStore::Item{Uuid::random(), std::move(filename), std::move(destination),
+                                std::move(phase), std::chrono::system_clock::now()};
+}
+
+// The entry with this id, or nullptr. The pointer is good only until the list next gains or loses
+// an entry.
+DownloadsStore::Item* findItem(std::vector<DownloadsStore::Item>& items, const Uuid& itemID) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const DownloadsStore::Item& item) { return item.id == itemID; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The id of the entry that follows this download, none once the download is detached. Returned as
+// a copy, so it stays usable after the map entry it came from is erased.
+std::optional<Uuid> itemIDFor(const std::map<DownloadsStore::Download*, Uuid>& itemIDs,
+                              const std::shared_ptr<DownloadsStore::Download>& download) {
+    auto found = itemIDs.find(download.get());
+    if (found == itemIDs.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What clearing removes, and so also what decides whether there is anything to clear.
+bool isSettled(const DownloadsStore::Item& item) {
+    return !item.isActive();
+}
+
+} // namespace
+
 std::optional<double> DownloadsStore::Item::Phase::fraction() const {
     if (const auto* active = std::get_if<Active>(&value))
         return active->fraction;
@@ -25,10 +60,9 @@
 
 void DownloadsStore::begin(const std::shared_ptr<Download>& download, const Url& destination) {
     // A second begin for a download already followed is ignored, so it gets no duplicate entry.
-    if (!download || itemIDsByDownload_.count(download.get()))
+    if (!download || itemIDFor(itemIDsByDownload_, download))
         return;
-    Item item{Uuid::random(), destination.lastPathComponent(), destination, Item::Phase::active(),
-              std::chrono::system_clock::now()};
+    Item item = makeItem(destination.lastPathComponent(), destination, Item::Phase::active());
     Uuid id = item.id;
     insertAtTop(std::move(item));
     downloadsByItemID_[id] = download;
@@ -53,10 +87,8 @@
     DetachedTask::postToMainLoop([this, alive, download, fraction] {
         if (!alive.isAlive())
             return;
-        auto found = itemIDsByDownload_.find(download.get());
-        if (found == itemIDsByDownload_.end())
-            return;
-        setPhase(Item::Phase::active(fraction), found->second, Only::whileActive);
+        if (const auto itemID = itemIDFor(itemIDsByDownload_, download))
+            setPhase(Item::Phase::active(fraction), *itemID, Only::whileActive);
     });
 }
 
@@ -71,18 +103,16 @@
 // The first outcome stands: a later one, or one that follows a finished cancelItem, finds no entry
 // for the download and does nothing.
 void DownloadsStore::conclude(const std::shared_ptr<Download>& download, Item::Phase phase) {
-    auto found = itemIDsByDownload_.find(download.get());
-    if (found == itemIDsByDownload_.end())
+    const auto itemID = itemIDFor(itemIDsByDownload_, download);
+    if (!itemID)
         return;
-    // Copied because detach erases the map entry that found points to.
-    Uuid id = found->second;
-    detach(id, download.get());
-    setPhase(std::move(phase), id, Only::whileActive);
+    detach(*itemID, download.get());
+    setPhase(std::move(phase), *itemID, Only::whileActive);
 }
 
 void DownloadsStore::setPhase(Item::Phase phase, const Uuid& itemID, Only only) {
-    auto item = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == itemID; });
-    if (item == items_.end() || (only == Only::whileActive && !item->isActive()) || item->phase == phase)
+    Item* item = findItem(items_, itemID);
+    if (!item || (only == Only::whileActive && !item->isActive()) || item->phase == phase)
         return;
     // Worked out before the old phase is overwritten: going from 0.4 to 0.5 emits only
     // itemProgressed_, while going from active to completed emits changed_.
@@ -101,8 +131,8 @@
 }
 
 void DownloadsStore::cancelItem(const Uuid& itemID) {
-    auto item = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == itemID; });
-    if (item == items_.end() || !item->isActive())
+    const Item* item = findItem(items_, itemID);
+    if (!item || !item->isActive())
         return;
     if (auto held = downloadsByItemID_.find(itemID); held != downloadsByItemID_.end()) {
         // A copy of the pointer, because an outcome reported from within cancel() would erase the
@@ -117,7 +147,7 @@
 }
 
 void DownloadsStore::clearSettledItems() {
-    auto removed = std::erase_if(items_, [](const Item& item) { return !item.isActive(); });
+    auto removed = std::erase_if(items_, isSettled);
     if (removed > 0)
         changed_.emit();
 }
@@ -125,13 +155,11 @@
 void DownloadsStore::recordCompletedSave(const Url& url) {
     // The entry starts out settled and is in neither map, so cancelItem passes over it and
     // clearSettledItems can remove it.
-    insertAtTop(Item{Uuid::random(), url.lastPathComponent(), url, Item::Phase::completed(),
-                     std::chrono::system_clock::now()});
+    insertAtTop(makeItem(url.lastPathComponent(), url, Item::Phase::completed()));
 }
 
 void DownloadsStore::recordFailedSave(const std::string& filename, const std::string& reason) {
-    insertAtTop(Item{Uuid::random(), filename, std::nullopt, Item::Phase::failed(reason),
-                     std::chrono::system_clock::now()});
+    insertAtTop(makeItem(filename, std::nullopt, Item::Phase::failed(reason)));
 }
 
 void DownloadsStore::insertAtTop(Item item) {
@@ -155,7 +183,7 @@
 }
 
 bool DownloadsStore::hasClearableItems() const {
-    return std::any_of(items_.begin(), items_.end(), [](const Item& item) { return !item.isActive(); });
+    return std::any_of(items_.begin(), items_.end(), isSettled);
 }
 
 } // namespace orvane
